When several digits appear nowhere among the givens, renaming those digits turns any solution into another one. The solution count ignores this: it works through the same fills again for every renaming, which multiplies the work on sparse boards and on boards that turn out to have no solution. Make the count use the fact that such digits are interchangeable, so that solutions differing only by such a renaming are searched for once and still all counted. Results must stay exactly as they are, min(count, limit), including when the limit falls inside a group of such solutions.

Today the search treats all nine digits as unrelated. `branch` takes every bit of `candidates` in turn, flips it into the houses, calls `count_from` for the next depth and flips it back. `count_from` adds one to `state.found` each time `depth` reaches `state.empty_count`. So every solution costs one complete descent, whatever its relation to the solutions already found.

That is wasteful when two or more digits are missing from the givens. No house holds such a digit, so it is a candidate in every empty cell, and exchanging two of them in a solution gives another valid solution. The subtree for one of them therefore has as many solutions as the subtree for the other. With k such digits, solutions come in groups of k factorial, and the present loop walks each group member by member. It also repeats a failure once per renaming when a subtree has no solution at all.

This matters to the callers in the program. The puzzle maker and the givens check both ask for a count with a limit of 2, and the maker puts a digit back when the answer is not 1. A board that lacks two digits can never have exactly one solution, so one filled board already settles the question there. Today the search goes on to look for a second fill.

A tempting shortcut is to return the limit straight away when two digits are absent and the limit is 2. That would be wrong, because such a board can also have no solution, and then the answer has to be 0. It would also help only one limit. I prefer to put the symmetry into the search itself, so that it serves any limit and boards without a solution alike.

The rule is this: among the digits that are still absent from the board, a guess tries only the lowest. I keep the set in `state.absent`, and `branch` takes a digit out of it while that digit is placed and restores the set afterwards. Clearing the lowest bit of the set, with `state.absent & (state.absent - 1)`, leaves the digits to skip, which I call `spare`. With no digit or one digit absent, `spare` is 0, so the digits tried and the choice of cell are the same as now.

Each filled board then stands for a fixed number of solutions. The first absent digit to be placed could have been any of k, the next any of the k - 1 left, and so on, so the product is always k factorial. It depends only on the givens, which means I can compute it once as `state.orderings` before the search starts, instead of carrying a multiplier down the recursion. The largest value is 362880 for an empty board, which fits easily in an `int`.

Skipping digits must not leak into the checks on cells and units. An empty cell that accepts a spare digit really has that candidate, and a unit that misses a spare digit does have places for it. So `candidates[i]` keeps the full set, and I mask out `spare` in two places only: the count that goes into `key`, and the set passed to the final `branch`. The mask can never empty a cell that has candidates, because the lowest absent digit is a candidate in every empty cell.

Using the masked count in `key` is worthwhile in itself. A cell whose candidates are all absent digits looks like a wide guess today, although it offers only one real choice. With the masked count it ranks as a cell with one digit to try and is filled without a guess. The comment above `best_key` speaks of the candidate count, so it has to change with this.

`place_single` needs a closer look, since it places one given digit and bypasses the mask. If it could place one of several absent digits, the fixed factor would be too large. It cannot: an absent digit fits every empty cell, so it has a single place in a unit only when the unit has one empty cell. The other eight cells then hold eight different digits, so only one digit can be absent. I record this argument in the comment there, because the exactness of the count rests on it.

Adding a whole group at once means that `found` can jump past `limit`, which a step of one never does. The result has to be min(count, limit), so the addition is capped at what is left up to the limit. I compare `state.orderings` with that remainder before adding, which also avoids an `int` overflow when the caller passes a very large limit. With two absent digits and a limit of 5 on a board with many solutions, `found` goes 2, 4, 5.

Take a solved grid with every 8 and 9 cleared, and a limit of 2. Under the present lines, the search fills the 18 empty cells once and sets `found` to 1, then goes back to try the other digit and needs a second fill to reach 2. Under the new lines, `orderings` is 2, and the first fill gives 2 and ends the search. For an empty board with a limit of 1000, the present lines need 1000 fills. The new ones need a single fill, since 362880 is more than 1000, and the result is 1000 in both cases.

Tests should pin down results, because the time saved is awkward to assert. The useful cases are a solved grid with two digits cleared and one with three digits cleared, each counted with limits of 1, 2 and a value that is not a multiple of the group size. A small enough board should also be compared with its full count. A board that lacks two digits and has no solution must still give 0. The existing expectations for the empty board, for full grids and for puzzles with one solution should hold without any change.

@@ -9,6 +9,13 @@
     uint8_t empty[81];
     int empty_count;
     int found, limit;
+    // The digits that stand nowhere on the board yet. No house holds them, so
+    // each is a candidate in every empty cell, and exchanging two of them turns
+    // a solution into another: a guess tries only the lowest.
+    unsigned absent;
+    // The ways to order the digits absent from the givens: each filled board
+    // stands for that many solutions.
+    int orderings;
 };
 
 static void count_from(CountState& state, int depth);
@@ -19,17 +26,23 @@
     uint8_t cell = state.empty[position];
     state.empty[position] = state.empty[depth];
     state.empty[depth] = cell;
+    unsigned absent = state.absent;
     while (candidates) {
         unsigned bit = candidates & (0u - candidates);
         candidates ^= bit;
         flip_digit(state.houses, cell, bit);
+        state.absent = absent & ~bit;
         count_from(state, depth + 1);
+        state.absent = absent;
         flip_digit(state.houses, cell, bit);
         if (state.found >= state.limit) return;
     }
 }
 
-// Where `single`, a digit with one place left in the unit, goes.
+// Where `single`, a digit with one place left in the unit, goes. It is never
+// one of several absent digits, which would upset the count: an absent digit
+// fits every empty cell, so the unit would have one empty cell, and the eight
+// digits it holds leave only one that can be absent.
 static void place_single(CountState& state, int depth, const unsigned* candidates, HouseKind kind,
                          int house, unsigned single) {
     unsigned bit = single & (0u - single);
@@ -42,17 +55,36 @@
     }
 }
 
+// The number of orders that a set of digits can be put in.
+static int orderings_of(unsigned digits) {
+    int orderings = 1;
+    for (int left = digit_count(digits); left > 1; left--) orderings *= left;
+    return orderings;
+}
+
+// Counts a filled board, with those that differ from it only by an exchange of
+// digits absent from the givens. The sum stops at the limit, which may fall
+// among them.
+static void add_solutions(CountState& state) {
+    int left = state.limit - state.found;
+    state.found += state.orderings < left ? state.orderings : left;
+}
+
 // Fills the empty cells from `depth` on, the most constrained first: that
 // keeps the tree narrow, and a cell with no candidate ends the branch at once.
 // A digit with one place left in a unit goes there first: without that, hard
 // puzzles take twenty times as long.
 static void count_from(CountState& state, int depth) {
     if (depth == state.empty_count) {
-        state.found++;
+        add_solutions(state);
         return;
     }
+    // The absent digits but the lowest: trying them would only repeat its
+    // solutions under other names. They stay in `candidates`, since the units
+    // below need every place a digit has.
+    unsigned spare = state.absent & (state.absent - 1);
     unsigned candidates[81];
-    // The candidate count, then the cell, then its place in the list: the
+    // The count of digits to try, then the cell, then its place in the list: the
     // least key is the cell to branch on, found without a branch per cell.
     unsigned best_key = ~0u;
     for (int i = depth; i < state.empty_count; i++) {
@@ -60,7 +92,8 @@
         unsigned cell_candidates = candidates_of(state.houses, (int)cell);
         if (cell_candidates == 0) return;
         candidates[i] = cell_candidates;
-        unsigned key = (unsigned)digit_count(cell_candidates) << 16 | cell << 8 | (unsigned)i;
+        unsigned tries = (unsigned)digit_count(cell_candidates & ~spare);
+        unsigned key = tries << 16 | cell << 8 | (unsigned)i;
         best_key = key < best_key ? key : best_key;
     }
     int best = (int)(best_key & 255);
@@ -96,13 +129,14 @@
                 return place_single(state, depth, candidates, HouseKind::box, 18 + unit, single);
         }
     }
-    branch(state, depth, best, candidates[best]);
+    branch(state, depth, best, candidates[best] & ~spare);
 }
 
 int count_solutions(const uint8_t cells[81], int limit) {
     if (limit <= 0) return 0;
     CountState state = {};
     state.limit = limit;
+    state.absent = all_digits;
     for (int cell = 0; cell < 81; cell++) {
         int value = cells[cell];
         if (value == 0) {
@@ -112,7 +146,9 @@
         unsigned bit = digit_bit(value);
         if (!(candidates_of(state.houses, cell) & bit)) return 0;
         flip_digit(state.houses, cell, bit);
+        state.absent &= ~bit;
     }
+    state.orderings = orderings_of(state.absent);
     count_from(state, 0);
     return state.found;
 }
